The search for the image library module can find an unusable copy in more than one directory, but the error message gives the reason for the last one only. Someone who repairs that copy may not learn that another was refused as well. When several different module files are refused, the message should give the reason for each of them, in search order, and show which file each reason belongs to. With a single refused file the message must stay as it is. The closing log line should also stop saying "not found" when a module was found but refused.

The search goes through a list of directories and takes the first usable module. A file that is present can still fail in two ways: `lib.load()` returns false, or no codec comes back from the entry point. In both cases the code assigns a text to `state.failure`, logs a warning and continues. Because `failure` is a single `QString`, a second failure overwrites the first, and the comment above the loop says so openly. `codecFor()` then puts that one string into the user's message.

This matters because several directories are normal for this program. Without the `PAPYRION_MODULE_DIR` override, `moduleDirectoriesFor()` is documented to give a folder beside the executable, one under `../lib/papyrion`, and the folder configured at build time. A stale copy in one and a damaged copy in another is therefore a plausible state. The user sees only the later reason, although the earlier copy is the one the search would have preferred. The earlier reason exists only as a warning in the log.

Take a broken file in `/opt/p/lib/papyrion` that fails to load with the reason "file too short", followed by a copy in `/usr/lib/papyrion` that is refused for its version. For a PCX read, the present message ends in "cannot be opened (/usr/lib/papyrion/libpapyrion_magick.so belongs to another version of the program)." The first file is not mentioned. With the new code the parentheses hold "/opt/p/lib/papyrion/libpapyrion_magick.so: file too short", then a semicolon, then the same version text as before.

I want the state to hold a list of refused modules instead of one string. Simply appending each new reason to `failure` would be shorter, but it would lose the connection between a reason and its file, and I need that connection twice: to recognise a file that has been tried already, and to name the file in the message. So each entry keeps the canonical file name, the path as the search built it, and the reason.

Recognising the same file is the case that is easy to miss. For an installed program, `../lib/papyrion` and the configured folder are probably the same place, and a symbolic link can have the same effect. Whether `moduleDirectoriesFor()` removes such duplicates still has to be checked, but a link would defeat a plain comparison of strings anyway. Without care, one broken module would appear twice, and the message would suggest two problems where there is one. Comparing `canonicalFilePath()` avoids that, and it is safe here because the path has just passed the `exists()` check.

When the same file comes up again, I overwrite the path and reason in its entry instead of ignoring the second attempt. That is what happens today with `failure`: the later text wins. The two attempts can differ in how they spell the path, so keeping the later one means that a single broken file reached through two directories gives exactly the present message. The entry keeps its position, so the order of the list remains the order in which distinct files were first met.

The text for the message depends on the number of entries. With one entry, the reason is returned unchanged, so the sentence stays the same to the character. With several, every reason must show its file, because the sentence itself names only `libpapyrion_magick.so`, which is the same in all directories. The version text already contains the path, and the text from `errorString()` probably does too. I therefore put the path in front only when the reason does not contain it, which avoids printing a long path twice.

I keep the surrounding sentence and join the reasons with semicolons inside its parentheses. A separate plural sentence would read slightly better, but it would be one more text to maintain, and anything that looks for "cannot be opened" would have to know both. The latest reason is also still part of the message. The "is not installed" branch keeps its condition in substance: it applies when nothing was refused, and its wording and list of directories do not change.

The closing log line has a related fault. It says that the module was "not found in" the directories even if one or more of them held a copy that had just been refused. Anyone reading it after the warnings gets two contradictory statements. I split it on whether the list of refused modules is empty: the present line stays for a real absence, and otherwise the line says that there is no usable module in those directories. The warnings for individual files keep their text and level.

I considered adding to the message the directories where no file was found when others held refused files. I decide against it. Once a copy has been found, the useful information is why it cannot be used, and the extra list would change the message for a single refused file. Nor do I want the search to stop at the first refusal, since a later directory may hold a good module. In that case the codec is used, and the refused entries never reach the user.

Thread safety does not change. The new list is filled inside the `call_once` body, just as `failure` is, and `codecFor()` only reads it through a const reference afterwards. The helper that records a refusal takes the state as a parameter, so it adds no shared data of its own. The public calls keep their signatures, and callers such as the page readers receive the same `error` string parameter, filled with more detail only when several distinct files were refused.

A test should pin down three situations, each in its own process because the search happens once per run. One unusable file through `PAPYRION_MODULE_DIR` should give the present message. Two different unusable files in two searched directories should give both paths in search order. One file reached through a symbolic link as well as directly should give one reason, without a semicolon added by the join. The last two need files placed relative to the test executable, since the override is documented to leave only one directory.

@@ -28,11 +28,34 @@
 // which would open the module.
 std::atomic<MagickCodec *> loadedCodec{nullptr};
 
+// A module file that is there but could not be used.
+struct RefusedModule {
+    QString file; // canonical name, the same for every directory that leads to this file
+    QString path; // as the search built it
+    QString reason;
+};
+
 struct ModuleState {
     MagickCodec *codec = nullptr;
     QStringList looked;
-    QString failure; // why a module that is there could not be used
+    QList<RefusedModule> refused; // different files, in the order of the search
 };
+
+// Records why the module at path could not be used. Two directories may lead to one file (the
+// installed prefix is often also the configured one, and there are symbolic links); such a file
+// keeps one entry with the latest reason, so that the user is not told of two broken modules.
+void refuse(ModuleState &state, const QString &path, const QString &reason)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    for (RefusedModule &known : state.refused) {
+        if (known.file == file) {
+            known.path = path;
+            known.reason = reason;
+            return;
+        }
+    }
+    state.refused.append(RefusedModule{file, path, reason});
+}
 
 // Opens the module once for the whole run and never closes it: pages decoded through it may
 // still be in use, and a second attempt after a failure would only fail again.
@@ -46,7 +69,8 @@
             QString::fromUtf8(PAPYRION_MODULE_INSTALL_DIR),
             qEnvironmentVariable("PAPYRION_MODULE_DIR"));
         // The first directory with a usable module wins. A module that fails to load or is refused
-        // does not end the search; its reason is kept, and a later failure replaces it.
+        // does not end the search; its reason is kept beside those of the other refused modules,
+        // for the message the user gets when no directory has a usable one.
         for (const QString &dir : dirs) {
             const QString path = QDir(dir).filePath(QString::fromLatin1(ModuleFile));
             state.looked << dir;
@@ -57,8 +81,9 @@
             // local lib object and needs the module's code to stay mapped.
             lib.setLoadHints(QLibrary::PreventUnloadHint);
             if (!lib.load()) {
-                state.failure = lib.errorString();
-                qCWarning(lcImaging) << "cannot open the image library module:" << state.failure;
+                const QString reason = lib.errorString();
+                qCWarning(lcImaging) << "cannot open the image library module:" << reason;
+                refuse(state, path, reason);
                 continue;
             }
             // A module without the entry point and one that refuses the version both end up as a
@@ -66,16 +91,20 @@
             const auto entry = reinterpret_cast<MagickCodecEntry>(lib.resolve(PAPYRION_MAGICK_ENTRY));
             MagickCodec *codec = entry ? entry(MagickCodecVersion) : nullptr;
             if (!codec) {
-                state.failure = QStringLiteral("%1 belongs to another version of the program").arg(path);
-                qCWarning(lcImaging) << state.failure;
+                const QString reason = QStringLiteral("%1 belongs to another version of the program").arg(path);
+                qCWarning(lcImaging) << reason;
+                refuse(state, path, reason);
                 continue;
             }
             state.codec = codec;
             loadedCodec.store(codec);
             return;
         }
-        // The user's message says where it was looked for.
-        qCInfo(lcImaging) << "image library module" << ModuleFile << "not found in" << state.looked;
+        // The user's message says where it was looked for, or why the modules found were refused.
+        if (state.refused.isEmpty())
+            qCInfo(lcImaging) << "image library module" << ModuleFile << "not found in" << state.looked;
+        else
+            qCInfo(lcImaging) << "no usable image library module" << ModuleFile << "in" << state.looked;
     });
     return state;
 }
@@ -87,8 +116,24 @@
     return name.startsWith(QLatin1String("EPS")) ? QStringLiteral("EPS") : name;
 }
 
-// Returns null with *error filled in when there is no codec. A recorded failure takes precedence
-// over the "not installed" text, because it means that a module file was found.
+// The reasons as the user's message gives them. A single reason is used as it stands. With several,
+// each one has to show its file, because the message names only ModuleFile, which they all share.
+QString refusalText(const QList<RefusedModule> &refused)
+{
+    if (refused.size() == 1)
+        return refused.first().reason;
+    QStringList reasons;
+    for (const RefusedModule &one : refused) {
+        if (one.reason.contains(one.path))
+            reasons << one.reason;
+        else
+            reasons << QStringLiteral("%1: %2").arg(one.path, one.reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Returns null with *error filled in when there is no codec. Refused modules take precedence
+// over the "not installed" text, because they mean that a module file was found.
 MagickCodec *codecFor(const char *magick, bool writing, QString *error)
 {
     const ModuleState &m = module();
@@ -96,9 +141,9 @@
         return m.codec;
     const QString what = QStringLiteral("%1 files cannot be %2")
                              .arg(kindName(magick), writing ? QStringLiteral("written") : QStringLiteral("read"));
-    if (!m.failure.isEmpty())
+    if (!m.refused.isEmpty())
         *error = QStringLiteral("%1: the image library module %2 cannot be opened (%3).")
-                     .arg(what, QString::fromLatin1(ModuleFile), m.failure);
+                     .arg(what, QString::fromLatin1(ModuleFile), refusalText(m.refused));
     else
         *error = QStringLiteral("%1: the image library module %2 is not installed (looked in %3).")
                      .arg(what, QString::fromLatin1(ModuleFile), m.looked.join(QStringLiteral(", ")));
